When a value has the wrong JSON type, the mismatch description repeats the offending value in full. A string of several thousand bytes is quoted whole, and a floating point number such as 1e300 is written out with all of its zeros. The part that matters, what was expected, ends up far behind that text. Long strings should be quoted only up to a readable length, with a clear sign that they were shortened and their full size in bytes. Very long floating point texts should use exponent form. Descriptions of ordinary short values must stay as they are.

The wording of a mismatch comes from type_mismatch, which formats "invalid type: {}, expected {}" and takes the first part from describe_found. For a string, describe_found returns "string " followed by dump(v), so the whole string goes into the message, however long it is. For a floating point number it uses fmt_plain_double, which never writes an exponent. Neither branch has any upper bound on the length of its result.

This matters because the text is meant for people. The typed readers return it as a decode error, and the sync and upload code also put type_mismatch straight into the errors they return. An Error carries one text that is shown to the user unchanged, so nothing downstream can be relied on to shorten it. The expected type stands at the end of the sentence, which is exactly where a reader loses it when the found value is long.

Two examples show the size of the problem. A string of 5000 letters a, where "a sequence" is expected, gives a message of 5044 bytes today, and all but 42 of them are the string and its quotes. The number 1e300 gives "floating point" followed by a 1 and 300 zeros in backquotes, which nobody can read without counting.

For strings I quote at most the first 200 bytes and then append three dots and the full size. The 5000-byte example becomes the quoted 200 letters followed by "... (5000 bytes)", and the whole message is 260 bytes long. The dots and the size stand after the closing quote, so they cannot be mistaken for content of the string. The size is useful in itself, since it tells the user that a large blob arrived where something else was wanted.

I cut the raw string before it is dumped, not the dumped text afterwards. Cutting the dumped text could split an escape sequence such as \u0001 in the middle, and it would lose the closing quote. It would also escape the complete string only to throw most of the result away. The price is that the limit applies to raw bytes: 200 control characters still become 1200 bytes of escapes. That is bounded and rare, so I accept it.

Cutting raw bytes raises the question of multi-byte characters. If the cut falls inside a UTF-8 character, dump sees an incomplete sequence and puts U+FFFD at the end, which would suggest damage that the input does not have. So the cut moves back while the first byte left out is a continuation byte. With 199 letters a followed by two euro signs, the string has 205 bytes and the byte at index 200 lies inside the first euro sign. The cut therefore moves to 199, and the message quotes the 199 letters and says "(205 bytes)".

The string may also be invalid UTF-8, which the present comment beside the dump call already anticipates. A valid character has at most three continuation bytes, so the search goes back at most three steps. If it still stands on a continuation byte then, there is no whole character to protect, and the cut returns to the limit. In that case dump replaces what is invalid, as it does for such strings today.

For numbers I keep fmt_plain_double as the first choice and look at the length of its text. Only when that text is longer than 64 characters do I use fmt_sql_double, which core/numfmt.h already declares and which writes large and small magnitudes with an exponent. The number 1e300 then reads 1e+300, and 5e-324 reads 5e-324 instead of a fraction with 323 zeros after the point. Both functions give the shortest round-trip digits, so no precision is lost. Cutting digits off a number, as I do with strings, would show a wrong value.

Using fmt_sql_double for every number would be simpler, but it would change messages that are fine today. It writes 3.0 where fmt_plain_double writes 3, and it switches to an exponent from 1e+16 on. A plain text of more than 64 characters lies well outside the range in which fmt_sql_double stays plain, so the fallback always yields exponent form. NaN and the infinities have short texts and never reach it.

The other cases of describe_found need no limit. Integers have at most 20 characters, booleans are short, and sequences and maps are only named, not printed. The expected part comes from the caller and is passed through untouched. Strings of up to 200 bytes still go through the same format and the same dump call, so their descriptions are identical to the present ones. One small oddity remains: a string of 201 bytes gets a message slightly longer than the full quotation would be, because the note about the size outweighs the one byte saved. A special case for that is not worth its code.

I give the string and the floating point wording a function each, because both now have a decision to make and would make the switch harder to scan. The two limits become named constants, so the comments can explain them once. The comment about quoting and invalid UTF-8 moves along with the dump call, and the introduction of the file as well as type_mismatch should say that long values are shortened. No signature changes, so callers compile as before.

A test should pin both sides of each limit. A string of 200 bytes is quoted whole, and one of 201 bytes shows 200 bytes and "(201 bytes)". The euro sign example should show no U+FFFD, and a long run of stray continuation bytes should still produce a bounded message. For numbers, 1e63 has 64 digits and stays plain, while 1e64 has 65 and becomes 1e+64. Existing expectations on short values should hold unchanged; one that quotes a value beyond these limits would have to be checked, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and back, and words the errors for both directions. parse_json first
  * scans the raw text for depth and stray NUL bytes, then parses, converting exceptions into decode
  * failures. Values already in memory get the same depth limit through a separate walk, and
- * type_mismatch supplies the wording that the typed readers use.
+ * type_mismatch supplies the wording that the typed readers use. That wording names the offending
+ * value but keeps it short: long strings are cut, and very long numbers get an exponent.
  */
 #include "core/json.h"
 
@@ -15,6 +16,28 @@
 }
 
 namespace {
+
+// The most bytes of a string that a mismatch description quotes, counted before escaping. The
+// expected type follows the quoted text, so a long string would push it out of sight.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The longest plain text of a floating point number in a mismatch description. Beyond it, the
+// digits are nearly all zeros, and the exponent form says the same.
+constexpr size_t kMaxPlainNumber = 64;
+
+// The start of `text`, at most `limit` bytes long, cut between two UTF-8 characters. Text that is
+// not valid UTF-8 around the limit is cut at the limit itself.
+std::string_view utf8_start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte left out. If it continues a character, that character began
+  // earlier, at most three bytes back.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  // No first byte within reach: there is no whole character to preserve.
+  if (continues(cut)) cut = limit;
+  return text.substr(0, cut);
+}
 
 Error too_deep() {
   return errf(ErrorKind::decode, "JSON nested deeper than {} levels", kMaxJsonDepth);
@@ -98,23 +121,42 @@
   }
 }
 
+// `v` must be a string. dump adds quotes and escapes, and copes with invalid UTF-8 in the
+// offending string.
+static std::string describe_string(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("string {}", dump(v));
+  // Cuts before dumping, so that no escape sequence is split and the closing quote stays. The dots
+  // and the full size follow that quote, where they cannot be taken for content.
+  std::string start(utf8_start(s, kMaxQuotedBytes));
+  return fmt::format("string {}... ({} bytes)", dump(Json(std::move(start))), s.size());
+}
+
+static std::string describe_double(double d) {
+  std::string text = fmt_plain_double(d);
+  // The plain form of 1e300 has 301 digits. A number is never cut, since that would show another
+  // value; fmt_sql_double writes the same digits with an exponent at such magnitudes.
+  if (text.size() > kMaxPlainNumber) text = fmt_sql_double(d);
+  return fmt::format("floating point `{}`", text);
+}
+
 static std::string describe_found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    // dump adds quotes and escapes, and copes with invalid UTF-8 in the offending string.
-    case Json::value_t::string: return fmt::format("string {}", dump(v));
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     // Kept apart from the signed case so that values above the int64_t maximum print correctly.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
-    case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", fmt_plain_double(v.get<double>()));
+    case Json::value_t::number_float: return describe_double(v.get<double>());
     default: return "value";
   }
 }
 
+// The found value is shortened where it is long; `expected` is the caller's own wording and is
+// always given in full.
 std::string type_mismatch(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
 }
